FormCreate is hard to read as a start-up sequence. It sets the panel colour with one statement per control, so it is easy to miss a control when the list changes. It colours the scroller twice with the same value, repeats a bare 8 for the number of memos in two loops, and works out the Config page's positions inline. Make the function read as a short series of steps, with the colouring and the centring each kept together and the memo count stated once. The finished window must keep the same colours, positions and loaded files.

FormCreate mixes two kinds of code. Some of its lines are real sequence, such as removing stale saves, loading the memos and loading the settings. Others are plain tables written out as statements. The colouring steps are the clearest case: nine controls get setControlColor with kPanel, three buttons get setFaceColor with kPanel, and shaper gets setBrushColor with kPanel. To see which controls have the panel colour, I have to read thirteen statements and notice which of the three setters each one uses.

The scroller makes this worse. It gets setControlColor with kMemoDefault before the memos are loaded, and the same call with the same value appears again among the panel colours. Between the two calls the function only checks hoax, loads the eight memos, frees memory and colours radio, and none of these is aimed at the scroller's colour. The second call therefore repeats the first. The earlier call is the one to keep: if loading a memo throws, the handler ends there, and today the scroller already has its colour at that point. Keeping only the later call would change that case.

The number 8 is the bound of both the loop that removes stale saves and the loop that loads the memos. The two loops must agree, because each calls store::memoFileName(k) for the same files. A named constant beside kPanel makes that link explicit. I keep both loops in FormCreate, since they are short and use files_ directly, and their place in the order matters: the removal has to come before anything is read.

For the colours and the centring I use two functions in the anonymous namespace that take the form by reference. Private member functions of TForm1 would also work, but they would have to be declared in the header for the sake of one caller. The controls involved are public members of TForm1, so file-local functions can reach them and the class interface stays as it is. centredLeft already lives in that namespace, so the centring code ends up next to the helper it uses.

In the colouring function, the nine controls go into one std::initializer_list<QWidget*>, the same form the centring loop already uses. The three buttons go into a second list of their own, because setFaceColor belongs to TColorButton and setControlColor would not be the same call. shaper keeps its single setBrushColor. I do not want one list with a type check per element, since that would hide which setter each control needs.

The order of the calls shifts slightly. All the setControlColor calls now come before the three setFaceColor calls, whereas today dcol and unlode are coloured in between. Within the nine controls I keep the present order, so esteem still comes before combo, and Addit still comes after esteem. That matters if one of these is the parent of another, because Qt palettes propagate to children. The scroller's geometry is now set after the panel colours instead of among them. It depends only on Tabber's position and size, which setting colours should not touch.

The values can be checked by hand. kPanel is rgbColor(219, 226, 166), which is 219 + 256 * 226 + 65536 * 166 = 10937051. Under the present lines Fonsize receives that number through its own statement, and under the new ones it receives it as the last element of the list. The scroller receives kMemoDefault twice today and once afterwards, so it ends with the same number, rgbColor(238, 209, 99).

The centring arithmetic is the same as well. With an outer width of 832 and a control 300 wide, centredLeft gives 416 - 150 = 266 both before and after. If radio is that control, back moves to x = 276, and front takes its x from back, so it is also at 276. The order inside the function has to stay as it is: radio is moved before back reads radio->x(), and back is moved before front reads back->x(). The vertical positions are passed through from each control's own y().

The existing start-up tests should pass without changes, since the end state is meant to be identical. If a test is added, it should pin down that end state: controlColor of the nine controls, faceColor of dcol, unlode and Addit, brushColor of shaper, the scroller's colour and geometry, and back and front sitting 10 pixels to the right of radio's left edge. A useful extra case is a memo file that fails to load, after which the scroller should still have kMemoDefault.

@@ -10,9 +10,33 @@
 namespace {
 
 constexpr TColor kPanel = rgbColor(219, 226, 166);
+// The memos are on pages 1 to kMemoCount, each with a data file of its own.
+constexpr int kMemoCount = 8;
 
 int centredLeft(int outerWidth, const QWidget* control) {
     return outerWidth / 2 - control->width() / 2;
+}
+
+// The letter panel, the Config page's controls and the status bar take the panel colour, each in
+// the way its kind of control keeps a colour.
+void takePanelColour(TForm1& form) {
+    form.shaper->setBrushColor(kPanel);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             form.radio, form.back, form.front, form.colours, form.NAMETABS, form.esteem,
+             form.fonting, form.combo, form.Fonsize})
+        setControlColor(control, kPanel);
+    for (TColorButton* button : {form.dcol, form.unlode, form.Addit})
+        button->setFaceColor(kPanel);
+}
+
+// Centres the Config page's controls on the window; the outer width is used as it stands, borders
+// included. `back` and `front` follow the letter panel, so they are placed after it.
+void centreConfigControls(TForm1& form) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form.Grad, form.NAMETABS, form.colours, form.radio})
+        control->move(centredLeft(form.width(), control), control->y());
+    form.back->move(form.radio->x() + 10, form.back->y());
+    form.front->move(form.back->x(), form.front->y());
 }
 
 } // namespace
@@ -21,7 +45,7 @@
     // Before anything is read, what saves cut off by a kill left beside the data files goes; only
     // the first copy gets here.
     files_.removeStaleSaves(store::kTermFileName);
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= kMemoCount; ++k)
         files_.removeStaleSaves(store::memoFileName(k));
     files_.removeStaleSaves(store::kSettingsFileName);
     // 1-2: the date and time formats are read from the locale once and kept.
@@ -35,27 +59,13 @@
     setControlColor(scroller, kMemoDefault);
     hoax->setChecked(true);
     // 8: the eight memos are loaded from their files.
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= kMemoCount; ++k)
         loadMemo(files_, *memoOfPage(k), store::memoFileName(k));
     // The files' bytes and decoded texts are freed by now.
     base::returnFreedMemory();
-    // 9-11: the letter panel and the scroller take their colours; the scroller fills the notebook.
-    setControlColor(radio, kPanel);
-    setControlColor(scroller, kMemoDefault);
+    // 9-12: the panel colour is given out; the scroller, coloured above, fills the notebook.
+    takePanelColour(*this);
     scroller->setGeometry(Tabber->x(), Tabber->y(), Tabber->width(), Tabber->height());
-    // 12: the Config page's controls take the panel colour.
-    shaper->setBrushColor(kPanel);
-    setControlColor(back, kPanel);
-    setControlColor(front, kPanel);
-    dcol->setFaceColor(kPanel);
-    setControlColor(colours, kPanel);
-    setControlColor(NAMETABS, kPanel);
-    unlode->setFaceColor(kPanel);
-    setControlColor(esteem, kPanel);
-    setControlColor(fonting, kPanel);
-    Addit->setFaceColor(kPanel);
-    setControlColor(combo, kPanel);
-    setControlColor(Fonsize, kPanel);
     // 13-20: the settings memo is loaded; its first eight lines name the tabs, the next three give
     // memo A's background, text colour and font size, and memos B-H take memo A's.
     loadMemo(files_, *secret, store::kSettingsFileName);
@@ -63,12 +73,8 @@
     // 21-22: hints wait 30 ms, and the program is called "Tarvoner".
     app_.setHintPause(30);
     app_.setTitle(QStringLiteral("Tarvoner"));
-    // 23-24: the Config page's controls are centred on the window; the outer width is used as it
-    // stands, borders included.
-    for (QWidget* control : std::initializer_list<QWidget*>{Grad, NAMETABS, colours, radio})
-        control->move(centredLeft(width(), control), control->y());
-    back->move(radio->x() + 10, back->y());
-    front->move(back->x(), front->y());
+    // 23-24: the Config page's controls are centred on the window.
+    centreConfigControls(*this);
     // 25: the window starts minimised.
     setWindowState(Qt::WindowMinimized);
 }
